The end-to-end fixture mixes up requesters. When two programs of a test run together, a "wrong password" warning answered for one lets the background watcher empty and confirm a password prompt of the other. A program that got the process id of an ended one is reported with the old one's folder. Waiting for a requester of one kind can hand back one of the other kind, so a missing password prompt gets a wrong question clicked. Answers should reach only the question they are meant for, a missing prompt should fail saying what is open, and a shot should stop there.

The watcher thread keeps one bool, promptFollows, for the whole test. It becomes true when the watcher answers a "wrong password" warning. While it is true, the watcher accepts whichever password prompt it meets next, as long as the prompt's process id is in watched_. The process id is used to find the folder for the note, but the flag does not remember which program showed the warning.

Suppose a test runs program A with process id 100 and program B with process id 200. A shows the password warning, so the watcher clicks the first button and sets promptFollows to true. If B's ordinary password prompt is on the screen at the next poll and is met first, the condition holds for it as well. The watcher empties B's field, clicks its first button and sets the flag to false. When A's own prompt appears, it fails the condition and nobody answers it.

The opposite order also goes wrong. If the watcher has answered A's password warning and then answers a no-device warning from B, the assignment in the else branch sets the flag to false, because B's text does not begin with the password warning. A's prompt then stays open although its warning was answered. Both cases come from keeping one state for several programs.

I therefore keep the state per program. The obvious key is the process id, but the system may give the id of an ended program to a later one. In that case a key of 100 left over from the first program would let the watcher answer a prompt of the second. The position in watched_ is a better key, because Start appends one entry for each program. I know that watched_ is a private vector of process id and folder, and as far as I can tell nothing removes entries from it, so a position probably identifies one start for the whole test.

The reuse of process ids also affects the present lookup. It searches from watched_.begin(), so with entries (100, folder a) and (100, folder b) it always returns folder a. The printed note then quotes the tool log of a program that has already ended, which misleads whoever reads it. Searching from rbegin() to rend() finds the newest entry first, which is the only one of the two whose process can still own a window.

The reverse iterator also gives the key directly: watched_.rend() - it is 1 for the first entry and 2 for the second. In the reuse example the new lookup gives start 2 and folder b. In the example with A and B, promptFollows holds only 1 after A's warning. B's prompt has start 2, so promptDue is false and the loop moves on to the next requester. A's prompt has start 1, so it is answered and 1 leaves the set.

What the watcher does for a single program must not change. A password warning still marks the program, a no-device warning still clears its mark, and a requester with a password field still gets the empty text and clears the mark. The set expresses the same three transitions, limited to the start that owns the requester. The set is a local variable of the watcher thread, so it needs no lock. The position is computed while watchedMutex_ is held, as the folder is copied today.

The second half of the problem is in WaitRequesterKind. Its condition assigns found on each poll, before it compares the kind. The result of WaitUntil is ignored and found is returned in any case. When the time runs out while a requester of the other kind is open, the caller therefore gets that requester. A non-null result looks like success, although the condition never held.

AnswerPasswordPrompt shows the damage. If a warning without a password field is open for the whole wait, ask is that warning and ASSERT_NE passes. SetText is then called with a control that does not exist, and Click presses the warning's first button. If the warning closes, the helper reports nothing at all. With the new return value, ask is nullptr in this case, the assertion fails, and nothing is typed or clicked.

I consider checking for the password field inside AnswerPasswordPrompt instead, but that would protect only one caller. The capture test also waits for the kind without a password field, and it could just as well receive a password prompt. WaitUntil already reports whether the condition held, so returning nullptr when it did not is the smallest correction, and it serves both values of withPassword. A caller that gets the right kind still receives the same handle.

A bare "no password prompt" would now cover two different situations: no requester at all, and one that asks something else. The failure message should tell them apart, so a small helper looks for the program's requester and quotes the first 60 characters of its message, the same length as the watcher's note uses. If none is open, the helper says so and adds whether the program has ended. It runs only when the assertion fails, because the streamed operands of a gtest assertion are evaluated only on failure.

TakeShot needs attention too, because a failed ASSERT_NE returns only from AnswerPasswordPrompt. With prompts equal to 2, the loop goes on after a missing first prompt and waits again. A prompt that stays open is only an EXPECT_TRUE failure, so the next pass finds the same window and treats it as the second device's prompt. I make that check fatal and let the loop return on HasFatalFailure(). This also stops the loop when the test has a fatal failure from earlier, which is acceptable because such a test has already failed.

The remaining risk is a test that passes today only because it receives a requester of the wrong kind. Such a test would now fail, and it should, but I think it is unlikely. One race stays as it is: if the test answers the prompt after a warning before the watcher sees it, the mark remains for that program. The present bool behaves the same way, and closing this would need state shared between the two threads, which is a separate matter.

To pin this down, a test can open a password prompt, call WaitRequesterKind with withPassword false and a short timeout, and expect nullptr with the prompt still open. A second test can run two programs, let one show the password warning, and check that the other's prompt stays until the test answers it. That second test depends on the simulator producing the warning on request, which still has to be checked. The existing calls with a single program should behave as they do now.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <set>
 
 #include "tests/support/default_settings.h"
 
@@ -139,6 +140,17 @@
   return note;
 }
 
+// What the program asks at this moment, for the failure message of a prompt that did not come.
+std::string OpenQuestion(const Program& program) {
+  HWND ask = program.FindWindowTitled(kRequesterTitle);
+  if (ask == nullptr) {
+    return std::string("no requester is open") +
+           (program.running() ? "" : " (the program ended)");
+  }
+  const std::wstring text = Text(Control(ask, id::kReqMessage));
+  return "the open requester asks \"" + Utf8(text.substr(0, 60)) + "\"";
+}
+
 }  // namespace
 
 void E2eTest::SetUp() {
@@ -166,7 +178,9 @@
 void E2eTest::WatchRetryQuestions() {
   const std::wstring noDevice = L"It seems there is no BlackBerry connected";
   const std::wstring wrongPassword = L"It looks like the password you have entered";
-  bool promptFollows = false;  // the password warning was answered with "try again"
+  // The starts (their places in watched_, counted from 1) whose password warning was answered with
+  // "try again" and whose password prompt is still to come.
+  std::set<std::size_t> promptFollows;
   while (watching_) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     if (!watcherAnswers_) continue;
@@ -176,30 +190,40 @@
          ask = FindWindowExW(nullptr, ask, nullptr, kRequesterTitle)) {
       DWORD pid = 0;
       GetWindowThreadProcessId(ask, &pid);
+      std::size_t start = 0;
       std::wstring programFolder;
       {
         std::lock_guard<std::mutex> lock(watchedMutex_);
-        const auto it = std::find_if(watched_.begin(), watched_.end(),
+        // The newest start is looked at first, because the system may give the process id of an
+        // ended program to a later one.
+        const auto it = std::find_if(watched_.rbegin(), watched_.rend(),
                                      [&](const auto& w) { return w.first == pid; });
         // Requesters of processes not started through Start, for example those of another test
         // run, are left alone.
-        if (it == watched_.end()) continue;
+        if (it == watched_.rend()) continue;
+        // 1 for the first entry, 2 for the second. Unlike the process id it is never used again.
+        start = static_cast<std::size_t>(watched_.rend() - it);
         programFolder = it->second;
       }
       if (!IsWindowVisible(ask)) continue;
       const std::wstring text = Text(Control(ask, id::kReqMessage));
-      const bool retry = text.rfind(noDevice, 0) == 0 || text.rfind(wrongPassword, 0) == 0;
+      const bool passwordWarning = text.rfind(wrongPassword, 0) == 0;
+      const bool retry = passwordWarning || text.rfind(noDevice, 0) == 0;
       HWND passwordField = Control(ask, id::kReqPassword);
       // Besides the two warnings, only a password prompt that follows a "wrong password" warning
-      // answered here is handled.
-      if (!retry && !(promptFollows && passwordField != nullptr)) continue;
-      // The prompt gets the empty password and clears the flag. A warning sets the flag only when
-      // it was the password one.
+      // of the same start, answered here, is handled. The prompt of another program belongs to
+      // the test.
+      const bool promptDue = passwordField != nullptr && promptFollows.count(start) != 0;
+      if (!retry && !promptDue) continue;
+      // The prompt gets the empty password and clears the mark of its start. A warning sets the
+      // mark only when it was the password one.
       if (passwordField != nullptr) {
         SetText(passwordField, L"");
-        promptFollows = false;
+        promptFollows.erase(start);
+      } else if (passwordWarning) {
+        promptFollows.insert(start);
       } else {
-        promptFollows = text.rfind(wrongPassword, 0) == 0;
+        promptFollows.erase(start);
       }
       std::printf("[ note     ] the program asked \"%s\"; answered as a user: \"%s\"; %s\n",
                   Utf8(text.substr(0, 60)).c_str(),
@@ -279,28 +303,36 @@
 
 HWND E2eTest::WaitRequesterKind(Program& program, bool withPassword, int timeoutMs) {
   HWND found = nullptr;
-  WaitUntil(
+  const bool came = WaitUntil(
       [&] {
         found = program.FindWindowTitled(kRequesterTitle);
         return found != nullptr && (Control(found, id::kReqPassword) != nullptr) == withPassword;
       },
       timeoutMs, 100);
-  return found;
+  // When the time ran out, found may still hold an open requester of the other kind, which the
+  // caller must not take for the one it waits for.
+  return came ? found : nullptr;
 }
 
 void E2eTest::AnswerPasswordPrompt(Program& program, const std::wstring& password) {
   HWND ask = WaitRequesterKind(program, true);
-  // On failure the assertion returns here and nothing is typed or clicked.
-  ASSERT_NE(ask, nullptr) << "no password prompt";
+  // On failure the assertion returns here and nothing is typed or clicked, also when a requester
+  // without a password field is open instead.
+  ASSERT_NE(ask, nullptr) << "no password prompt; " << OpenQuestion(program);
   SetText(Control(ask, id::kReqPassword), password);
   Click(Control(ask, id::kReqFirstButton));
-  EXPECT_TRUE(WaitUntil([&] { return !IsWindow(ask); }, 10000)) << "the prompt stayed open";
+  // Fatal, so that TakeShot does not take the same prompt for the next device's.
+  ASSERT_TRUE(WaitUntil([&] { return !IsWindow(ask); }, 10000)) << "the prompt stayed open";
 }
 
 void E2eTest::TakeShot(Program& program, HWND main, int prompts) {
   Click(Control(main, id::kTakeScreenshot));
-  // Prompts are answered one after another, each with the empty password.
-  for (int i = 0; i < prompts; ++i) AnswerPasswordPrompt(program);
+  // Prompts are answered one after another, each with the empty password. Once one did not come
+  // or did not close, the others are not tried, as the next answer could reach a wrong question.
+  for (int i = 0; i < prompts; ++i) {
+    AnswerPasswordPrompt(program);
+    if (HasFatalFailure()) return;
+  }
 }
 
 void E2eTest::LetTheJobFinish(HWND main) {
